Several checks in the os_regexp tests pass even when the matcher is wrong. They do not notice a "+" that takes only one character, a "?" that takes several, a literal invalid byte that matches anything, or text cut at an embedded NUL. They also miss remains of the previous pattern after a recompile, and most malformed patterns are only tried on an object that never held a valid one. Please make the tests fail in these cases, and cover text that ends before its buffer and many optional elements in a row. Every existing check stays, and the matcher itself does not change.

The problem is in what the expected values can distinguish. A test is only useful if some plausible wrong matcher gives a different answer, and several rows and checks here give the same answer for the right behaviour and for an obvious mistake. The matcher is documented well enough to say what the right answers are, so I can sharpen the tests without touching it.

The clearest case is repetition. The only "+" row in this part of the syntax table is "a+" against "b", which expects -1. A matcher that treats "+" as exactly one occurrence also answers -1, so the row says nothing about repeating. With "a+" against "aaab", that broken matcher answers 1 and the correct one answers 3. I also want "a+b" against "aaab" to give 4, so that the repeated element has to hand over to the one after it.

The "?" rows have the opposite gap. "ab?c" is tried on "ac" and "abc", giving 2 and 3, and a matcher that handles "?" like "*" gives the same two results. On "abbc" it would answer 4, while the documented zero-or-one meaning gives -1. "a?" against "aa" must stop at 1, and "a?" against "b" is an empty match of length 0, not a failure. The rows with "[+-]?[0-9]+" join both operators on classes: "-12.5" gives 3, and "+-12" gives -1 because only one sign may be taken before a digit is required.

The invalid-byte rows use a text that is a single "\xff". A length of 1 is then also the whole text, so a matcher that swallows everything after a bad byte passes. Putting an "a" behind the byte separates the two: "." must still give 1, and ".." must give 2. The row with "\xff" as the pattern has a similar weakness, because it would pass if an invalid byte in a pattern acted like ".". Matching it against "a" has to give -1. In the source the "a" needs its own string literal, since it is a hexadecimal digit and would otherwise extend the escape.

For malformed patterns, the loop body compiles into a default-constructed `os_regexp`. That object is invalid from the start, so `is_valid()` being false and `match("a")` being -1 hold even if a failed compile leaves the state untouched. I keep those checks, because a fresh object is a legitimate case, and add a second object that starts from "a*". It must first match "a" with length 1, then reject the malformed pattern, and then answer -1 for both "a" and the empty text. I also check the constructor, which has no return value and reports failure only through `is_valid()`.

The recompile test has one check that proves less than it seems to. After compiling "a", it matches a three-byte string with a NUL in the middle and expects 1, but the text cut down to "a" gives 1 as well. That check also passes if elements of an earlier digit pattern remain in front of the new one, because a starred digit class can match nothing. Text "1a" exposes such a leftover: the stale pattern would answer 2, while the correct answer is -1.

The NUL question deserves a test of its own. With "a.b", the full three-byte string gives 3, since "." is any one character, and the same bytes passed through `c_str()` give -1 because a C string really does end there. The matcher also accepts a `std::string_view`, so the opposite mistake is possible: reading past the end of a view into the rest of its buffer. A two-character view of "aaaa" must give 2 for "a+", and an empty view must give -1. Since the test now names `std::string_view` itself, it includes the header for it.

Patterns can hold a NUL too. When the pattern is compiled from the same three bytes, `pattern()` must return all of them, and neither "a" nor "ab" may match. A pattern truncated at the NUL would accept both with length 1.

The bounded-time test ends with a pattern whose final "0" can never match a text of 5000 "q" characters. I add the optional counterpart: 150 copies of "a?" followed by 150 required "a" characters. On 150 characters, a greedy backtracking matcher has to undo its choices in an exponential number of combinations, whereas simulating all alternatives at once stays small. The lengths are informative as well: 149 characters give -1, 150 give 150, and 400 give 300, because every "?" takes at most one.

I considered changing the existing expectations in place, but adding cases next to them is safer because nothing that is pinned today gets lost. All the new values follow from the documented syntax and from the longest-match rule. I leave out cases the documentation does not settle, such as what `pattern()` returns after a failed compile, since a test for that would only fix an accident in place.

@@ -2,6 +2,7 @@
 #include <ostk/os_regexp.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +40,18 @@
     {"a*", "aaab", 3},
     {"a*", "b", 0},
     {"a+", "b", -1},
+    {"a+", "", -1},
+    {"a+", "aaab", 3},  // "+" repeats by itself
+    {"a+b", "aaab", 4},
+    {"[0-9]+", "007-", 3},
+    {"[0-9]+-", "007-", 4},
     {"ab?c", "ac", 2},
     {"ab?c", "abc", 3},
+    {"ab?c", "abbc", -1},  // "?" takes one at most
+    {"a?", "aa", 1},
+    {"a?", "b", 0},
+    {"[+-]?[0-9]+", "-12.5", 3},
+    {"[+-]?[0-9]+", "+-12", -1},
     {"[0-9]*[0-9]", "123", 3},  // longest, not the first found
     {"[^0-9]*", "ab1", 2},
     {"[]a]*", "]a]b", 3},   // "]" first is literal
@@ -54,7 +65,12 @@
     {"[\xe2\x88\x92+]12", "\xe2\x88\x92" "12", 5},  // a multibyte sign in a class
     {"[\xe2\x88\x92+]12", "\xe2\x88" "12", -1},     // a cut character is no sign
     {".", "\xff", 1},                              // an invalid byte is one character
+    {".", "\xff" "a", 1},                          // and ends after that byte
+    {"..", "\xff" "a", 2},
     {"\xff", "\xff", 1},
+    {"\xff", "\xff" "a", 1},
+    {"\xff", "a", -1},  // literal, not any character
+    {"\xff", "", -1},
 };
 
 void Check(const MatchCase& c) {
@@ -77,6 +93,15 @@
     EXPECT_FALSE(re.compile(p)) << p;
     EXPECT_FALSE(re.is_valid()) << p;
     EXPECT_EQ(re.match("a"), -1) << p;
+    // An object that had a working pattern loses it.
+    os_regexp used("a*");
+    EXPECT_EQ(used.match("a"), 1) << p;
+    EXPECT_FALSE(used.compile(p)) << p;
+    EXPECT_FALSE(used.is_valid()) << p;
+    EXPECT_EQ(used.match("a"), -1) << p;
+    EXPECT_EQ(used.match(""), -1) << p;
+    os_regexp built(p);
+    EXPECT_FALSE(built.is_valid()) << p;
   }
   os_regexp none;
   EXPECT_EQ(none.match(""), -1);  // never compiled
@@ -90,6 +115,30 @@
   EXPECT_TRUE(re.compile(std::string("a")));
   EXPECT_EQ(re.pattern(), "a");
   EXPECT_EQ(re.match(std::string("a\0b", 3)), 1);
+  EXPECT_EQ(re.match("1a"), -1);  // nothing is left of "[0-9]*"
+}
+
+// The length of the text decides where it ends, not a NUL or the buffer.
+TEST(OsRegexp, LengthEndsTheText) {
+  const std::string text("a\0b", 3);
+  os_regexp re("a.b");
+  EXPECT_EQ(re.match(text), 3);
+  EXPECT_EQ(re.match(text.c_str()), -1);  // a C string does end at the NUL
+  EXPECT_TRUE(re.compile("a+"));
+  const std::string_view run("aaaa");
+  EXPECT_EQ(re.match(run), 4);
+  EXPECT_EQ(re.match(run.substr(0, 2)), 2);
+  EXPECT_EQ(re.match(run.substr(0, 0)), -1);
+}
+
+TEST(OsRegexp, NulInAPatternIsLiteral) {
+  const std::string pattern("a\0b", 3);
+  os_regexp re(pattern);
+  EXPECT_TRUE(re.is_valid());
+  EXPECT_EQ(re.pattern(), pattern);
+  EXPECT_EQ(re.match(pattern), 3);
+  EXPECT_EQ(re.match("a"), -1);
+  EXPECT_EQ(re.match("ab"), -1);
 }
 
 // Patterns that make a backtracking matcher take exponential time finish here.
@@ -106,6 +155,14 @@
   pattern += "0";
   EXPECT_TRUE(re.compile(pattern));
   EXPECT_EQ(re.match(std::string(5000, 'q')), -1);
+  // 150 optional characters before 150 required ones.
+  pattern.clear();
+  for (int i = 0; i < 150; ++i) pattern += "a?";
+  pattern += std::string(150, 'a');
+  EXPECT_TRUE(re.compile(pattern));
+  EXPECT_EQ(re.match(std::string(149, 'a')), -1);
+  EXPECT_EQ(re.match(std::string(150, 'a')), 150);
+  EXPECT_EQ(re.match(std::string(400, 'a')), 300);  // each "?" takes one at most
 }
 
 }  // namespace
